Two native records that share a name but have different fields currently end up as one entry in the schema output. The one listed last silently wins and the program still succeeds, so the interface is checked against the wrong record. Such a clash should make the program fail with no schema on standard output and a message on standard error that names the record and shows both field lists.

`add` builds the array of fields for a record and assigns it to `schema[std::string(record_name<R>())]`. Assigning through `operator[]` on a JSON object creates the key or overwrites it without any signal. The key is also weaker than it looks, because `record_name` returns the name as it was given to `VELMORA_RECORD`, normally without a namespace. `main` expands `VELMORA_SCHEMA_NAMESPACES` before it goes through the records, so the records probably come from several namespaces, and two of them can legitimately have the same short name.

Take two records both named `Item`, the first with a string field `name` and the second with a number field `id`. At present the first call stores the `name` field under `Item`, the second call replaces it with the `id` field, and `main` prints the schema and returns 0. The first record has vanished from the output, and whatever the interface declares for it is compared with the fields of the second. With the new check, the second call finds `Item` already holding a different array, writes both arrays to standard error and returns false. `main` then returns 1 and prints no schema.

Writing a qualified name into the key would also separate the two records, but it would change the format that the contract test reads, and the `type` strings that refer to records would have to change with it. Refusing the clash keeps the output as it is for every list without one, and leaves the maintainer to rename a record. I compare the field arrays instead of rejecting any repeated name, because a record listed twice, or two records with equal fields, yields a single entry that is correct for both. The comparison is sensitive to order, which suits records that also have an array form, where position matters.

`add` therefore has to report its result, and `main` has to collect it. I put the call on the left of `&&` in the macro, so that `add` still runs for the remaining records after a first clash and one run reports every clash. The entry stored first stays in place, so a third `Item` is compared with the first one. `main` checks the result before it writes to `std::cout`, because a partial schema on standard output could be mistaken for a complete one. The message prints both field arrays, since the shared name alone does not tell the maintainer which two records are meant.

If the current list already contains such a pair, the program will start to fail, which is the intended outcome, but it still has to be checked before this goes in. A test should pin down three cases: different fields under one name give exit status 1 and empty standard output, the same record listed twice still succeeds with one entry, and a list of distinct names prints the same JSON as today.

@@ -77,14 +77,24 @@
     return out;
 }
 
+//! Adds R's fields under its name. False, with the clash on stderr, when that name already
+//! holds other fields: the name carries no namespace, so two records can share it, and the
+//! later one must not replace the earlier. Equal fields in the same order are one entry.
 template <Record R>
-void add(nlohmann::json& schema) {
+bool add(nlohmann::json& schema) {
     nlohmann::json fields = nlohmann::json::array();
     boost::mp11::mp_for_each<record_members<R>>([&](auto member) {
         using M = std::remove_cvref_t<decltype(std::declval<R&>().*member.pointer)>;
         fields.push_back(field<M>(member.name));
     });
-    schema[std::string(record_name<R>())] = std::move(fields);
+    const std::string name(record_name<R>());
+    if (schema.contains(name) && schema.at(name) != fields) {
+        std::cerr << "two records are named " << name << " with different fields: "
+                  << schema.at(name).dump() << " and " << fields.dump() << '\n';
+        return false;
+    }
+    schema[name] = std::move(fields);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +103,15 @@
 int main() {
     VELMORA_SCHEMA_NAMESPACES
     nlohmann::json schema = nlohmann::json::object();
-#define VELMORA_SCHEMA_RECORD(R) velmora::contract::add<R>(schema);
+    bool distinct = true;
+    // add() comes first, so that one run reports every clash.
+#define VELMORA_SCHEMA_RECORD(R) distinct = velmora::contract::add<R>(schema) && distinct;
     VELMORA_SCHEMA_RECORDS
 #undef VELMORA_SCHEMA_RECORD
+    if (!distinct) {
+        // No partial schema on stdout: it could pass for a complete one.
+        return 1;
+    }
     std::cout << schema.dump(1) << '\n';
     return 0;
 }
